The SSE4.1 v210 unpacker works below what the instruction set allows. It gets its 10-bit codes through the decoders' four-lane path, where each code takes a whole 32-bit lane although the planes hold 16-bit values. It also works in large blocks, so narrow frames, and the ends of lines whose width is not a whole number of blocks, fall to the scalar kernel.

Make the SSE4.1 unpacker use full 16-bit registers and leave the scalar kernel only an incomplete last group. The three planes must stay identical, nothing may be written outside them, and packing and decoding must give the same results as before.

Today `unpack_v210_sse41` passes `unpack_loop<PairedUnpackBlock>` to `unpack_frame`. The name suggests that the block obtains two sets of four codes and packs them into one register, probably through the same `field` function that the decoders use. That suits a decoder, which is about to convert each code to a float in a 32-bit lane. The unpacker only copies codes into `std::uint16_t` planes, so the wide lanes bring it nothing.

The waste is plain in `Field`. The byte table writes -128 for the upper two bytes of every 32-bit lane, and the `top` table is zero at every odd 16-bit position. The shuffle, the multiply and the shift in `field` are all 16-bit or byte operations, so they could produce eight codes for the same work, yet they produce four.

The v210 layout offers a better unit. A group is 16 bytes, exactly one SSE register, and it holds the luma of six pixels and the three Cb and three Cr codes that go with them. One load therefore supplies all the output for six pixels. One byte shuffle per plane can place six windows in 16-bit lanes, and for chroma it can repeat each code for both pixels of its pair.

In numbers, 48 pixels are eight groups, so the group form takes 24 shuffle, multiply and shift sequences. Four-lane sets need 12 per plane, which is 36, and then packing on top. I expect that to be a gain, but it has to be measured; I am only relying on the operation count here.

The second cost is granularity. The v210 kernels are organised in blocks of 48 pixels, and `unpack_frame` hands whatever the loop leaves in a run to `unpack_v210`. For a width of 1280, which is not a multiple of six, every line is its own run. Whole blocks cover 1248 pixels and 32 go to the scalar kernel on each line. Stepping by groups covers 1278 and leaves two. A 46-pixel line gets no vector work at all from a 48-pixel block, while groups cover 42 of its pixels.

The arithmetic of a single code does not change. Take a word holding Cb 512, Y 64 and Cr 960. Cr starts at bit 20, so its window is the upper two bytes of the word and reads 960 shifted up by 4, which is 15360. The multiplier is 4, giving 61440, and a shift down by 6 gives 960. If bits 30 and 31 of the word are set, the window reads 64512; the product keeps only its low 16 bits, which are again 61440, so the ignored bits still drop out. The present `field` and the group form both compute this, one in a 32-bit lane and the other in a 16-bit lane.

Because the arithmetic is shared, I want it written once. A small constexpr function, `window_scale`, gives the multiplier for a sample, and `from_windows` does the shuffle, multiply and shift. `field` then calls `from_windows` with the same tables as before, so the decoders receive the same values. `GroupField` supplies tables of its own, with six filled lanes and two zero ones.

Storing needs care, since a group gives six codes and a register holds eight. Writing all eight is cheapest, but the last two lanes are zeros that land on the next two pixels. That is safe only when those pixels belong to the run and are written again afterwards. The main loop therefore continues only while `done + kUnpackLanes <= pixels`. At least two pixels then remain after each such group, and either the next group or the scalar kernel overwrites the zeros.

When six or seven pixels are left, one complete group remains but a full store would pass the end of the run. `store_six` handles it with two 8-byte stores, one of lanes 0 to 3 and one of lanes 2 to 5, which overlap and write exactly six codes. For 48 pixels the main loop stops at 42 and this step finishes the run, so the scalar kernel is not called. For zero pixels neither condition holds and the loop returns 0.

I considered joining four groups into three full registers per plane, which would avoid the overlapping stores. It needs more shuffles to align the groups and a 24-pixel unit, which brings back part of the tail problem. I also considered making `field` itself return eight codes, but its four 32-bit lanes are what the shared decoder code expects, so that would disturb kernels that gain nothing from it.

The loop must keep the contract of the frame walk: it returns a multiple of the group's pixels, no more than `pixels`, and it stays within the run's bytes. It loads 16 bytes only when at least six pixels remain, so it never reads an incomplete group. The walk finds the scalar tail's source from the number of pixels done, using the group size in `kV210`. That size is probably six pixels in 16 bytes, matching `kGroupPixels` and `kGroupBytes`, but I should confirm it, because the loop can now stop between 48-pixel blocks.

A test should compare the SSE4.1 planes with those of `unpack_v210` for every width from 1 to about 100, with both tight and padded rows, random words and bits 30 and 31 set. Widths 6, 7, 8, 13 and 14 matter most, because they fall on either side of the choice between the full store and `store_six`. Guard values just after each plane would catch a store that runs too far. The decoders deserve a comparison with their scalar kernels as well, since `field` now goes through the shared helper.

@@ -1,10 +1,14 @@
 // The v210 kernels with SSE4.1 (yuv10.inc at 4 lanes). Without variable
 // shifts, a sample comes out of its 16-bit window by a multiply that moves
-// it to the top of the window and a shift down.
+// it to the top of the window and a shift down. The unpacker has a loop of
+// its own: its codes stay in 16-bit lanes, a group of 6 pixels at a time.
 
 #include "convert/x86/kernels.h"
 
 #if VL_X86
+
+#include <cstddef>
+#include <cstdint>
 
 #include <immintrin.h>
 
@@ -59,6 +63,15 @@
                         _mm_mullo_epi32(_mm_madd_epi16(q, load(kQMultipliers)), load(kQScales)));
 }
 
+// The multiplier that moves a sample to the top of its 16-bit window.
+constexpr int window_scale(int sample) { return 1 << (6 - byte_shift_of(sample)); }
+
+// The samples of the 16-bit windows that the shuffle `bytes` takes from w,
+// `scales` holding the window_scale of each.
+VL_INLINE VI from_windows(VI w, VI bytes, VI scales) {
+    return _mm_srli_epi16(_mm_mullo_epi16(_mm_shuffle_epi8(w, bytes), scales), 6);
+}
+
 // Set K reads the 4 words from window_first on: a byte shuffle takes each
 // pixel's 16-bit window (upper half of the lane zero), a multiply moves the
 // sample to the top of the window and a shift brings it down.
@@ -70,19 +83,71 @@
         return b % 4 < 2 ? at + b % 4 : -128;
     });
     static constexpr auto top =
-        lanes<std::int16_t, 8>([](int h) { return h % 2 ? 0 : 1 << (6 - byte_shift_of(Sample(4 * K + h / 2))); });
+        lanes<std::int16_t, 8>([](int h) { return h % 2 ? 0 : window_scale(Sample(4 * K + h / 2)); });
 };
 
 template <int (*Sample)(int), int K>
 VL_INLINE VI field(const std::uint8_t *block) {
     using T = Field<Sample, K>;
     const VI w = loadu(block + 4 * T::first);
-    return _mm_srli_epi16(_mm_mullo_epi16(_mm_shuffle_epi8(w, load(T::bytes)), load(T::top)), 6);
+    return from_windows(w, load(T::bytes), load(T::top));
+}
+
+// The same for the 6 pixels of one group, whose 16 bytes fill a register:
+// their codes in 16-bit lanes 0-5, lanes 6 and 7 zero.
+template <int (*Sample)(int)>
+struct GroupField {
+    static constexpr auto bytes = lanes<std::int8_t, 16>(
+        [](int b) { return b / 2 < kGroupPixels ? byte_of(Sample(b / 2)) + b % 2 : -128; });
+    static constexpr auto top =
+        lanes<std::int16_t, 8>([](int h) { return h < kGroupPixels ? window_scale(Sample(h)) : 0; });
+};
+
+template <int (*Sample)(int)>
+VL_INLINE VI group_field(VI group) {
+    using T = GroupField<Sample>;
+    return from_windows(group, load(T::bytes), load(T::top));
 }
 
 #include "convert/x86/normalise.inc"
 #include "convert/x86/estimate.inc"
 #include "convert/x86/yuv10.inc"
+
+// The codes a full store of the unpacker writes: a group's and 2 zeros.
+constexpr int kUnpackLanes = 8;
+
+VL_INLINE void store_eight(std::uint16_t *out, VI codes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), codes);
+}
+
+// Lanes 0-5 only, as two stores that overlap in lanes 2 and 3.
+VL_INLINE void store_six(std::uint16_t *out, VI codes) {
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), codes);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 2), _mm_srli_si128(codes, 4));
+}
+
+// Unpacks every whole group of a run. The zeros of a full store fall on the
+// next 2 pixels, which are in the run and written after it, by the next
+// group or by the scalar kernel.
+VL_TARGET_LEVEL std::size_t unpack_group_loop(const std::uint8_t *packed, std::size_t pixels, std::uint16_t *y,
+                                              std::uint16_t *cb, std::uint16_t *cr) {
+    std::size_t done = 0;
+    for (; done + kUnpackLanes <= pixels; done += kGroupPixels, packed += kGroupBytes) {
+        const VI group = loadu(packed);
+        store_eight(y + done, group_field<luma_sample>(group));
+        store_eight(cb + done, group_field<cb_sample>(group));
+        store_eight(cr + done, group_field<cr_sample>(group));
+    }
+    // A last whole group with no room for the zeros.
+    if (done + kGroupPixels <= pixels) {
+        const VI group = loadu(packed);
+        store_six(y + done, group_field<luma_sample>(group));
+        store_six(cb + done, group_field<cb_sample>(group));
+        store_six(cr + done, group_field<cr_sample>(group));
+        done += kGroupPixels;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -106,7 +171,7 @@
 }
 
 void unpack_v210_sse41(const PackedFrame &frame, std::uint16_t *y, std::uint16_t *cb, std::uint16_t *cr) {
-    unpack_frame(kV210, frame, y, cb, cr, unpack_v210, unpack_loop<PairedUnpackBlock>);
+    unpack_frame(kV210, frame, y, cb, cr, unpack_v210, unpack_group_loop);
 }
 
 }  // namespace vidlane::convert
